When the picture is enlarged until single pixels are visible, nothing marks where one pixel ends and the next begins. Neighbouring pixels of similar colour run together, so counting them or judging an exact position is guesswork. Let the user press G in the view to turn on a pixel grid, and press it again to turn it off. It should be off at first, appear only at zooms where the lines leave the pixels readable, make every tenth line stand out, and lie beneath the overlays. G with a modifier should keep working as it does now.

At present drawForeground calls the base implementation, returns at once when overlays_ is empty, and otherwise goes on to the overlays. Nothing in it relates to the picture's own pixel boundaries. A user who zooms in to inspect single pixels gets blocks of colour, and where two neighbouring blocks have nearly the same colour the boundary between them disappears. That is common in smooth areas, which are also where someone has to count pixels to know a position.

The remedy is a grid along the pixel boundaries. The existing overlay mechanism looks like a candidate, and I know that the arrows, the legend and the pane captions already use it. But an overlay paints in viewport coordinates, while a grid belongs to the picture and has to follow its zoom and scroll position. Just after the base call in drawForeground, the painter is still in scene coordinates, so a line at a whole scene coordinate falls on a pixel boundary without any mapping of my own. That position also puts the grid beneath the overlays, so labels and arrows stay readable.

The drawing has to come before the test of overlays_.isEmpty(). If it came after that test, the grid would vanish whenever no overlay is registered, and the two have nothing to do with each other.

For the switch I use the G key in keyPressEvent. Today G reaches the default branch and goes to QGraphicsView::keyPressEvent, like any key other than the arrows. I take over only the plain key. With Ctrl, Shift or any other modifier, the switch breaks out to the same base call as before, and the default branch now does the same. An auto-repeated press is accepted but does not toggle, because otherwise the grid would flicker while the key is held down.

The state needs somewhere to live. A file-level variable would be shared by all views, so pressing G in one view would silently change another. A dynamic property on the view keeps the state per instance and leaves the class declaration as it is. A property that was never set converts to false, so the grid starts off without any initialisation. After a toggle I call viewport()->update(), since changing a dynamic property repaints nothing by itself.

The grid must not appear at every zoom. At one device pixel per picture pixel, the lines would cover the whole picture. I set the threshold at 8.0 device pixels per picture pixel and compare it with zoom(), which already includes the device-pixel ratio. If a view starts at 1.0, five steps of kZoomInFactor give about 7.59 and show no grid, while the sixth gives about 11.39 and shows it. Below the threshold the property still toggles, so a user can press G first and see the grid once the zoom is high enough.

Only the lines near the exposed rectangle are worth generating. I widen that rectangle by one scene unit on each side before intersecting it with the scene rectangle. A line whose exact position lies a fraction outside the exposed part can still be rounded onto a device pixel inside it, and without the margin a partial repaint could leave a gap there. Clipping to the scene rectangle keeps the grid off the empty area around the picture.

As an example, take a scene rectangle of 100 by 50 at the origin, a zoom of 16 and an exposed rectangle from (19.5, 4.25) to (24.5, 7.25). The present lines draw no grid there, whatever key is pressed. With the grid on, the widened area runs from 18.5 to 25.5 across and from 3.25 to 8.25 down. That gives vertical lines at columns 19 to 25 and horizontal lines at rows 4 to 8. Column 20 is thick, and the other lines are thin.

The count starts at the left and top edges of the scene rectangle rather than at scene coordinate zero. If that rectangle begins at -3, the first line is at -3, and the tenth column after it is at 7. This relies on one scene unit being one picture pixel and on the scene rectangle starting at a pixel boundary. The first matches how zoom() is used here, and the second is probably true of the scenes that this program builds, but it should be checked.

The pens are cosmetic, so the line widths do not grow with the zoom: 1 for ordinary lines and 2 for each tenth. Antialiasing is turned off for the grid, because a thin line that falls between device pixels would otherwise smear over two of them. I choose an opaque mid grey, which shows on both white and black and does not become darker where lines cross. On a picture of exactly that grey it would be hard to see, which I accept for a simple aid. The helper saves and restores the painter, so the pen and the render hint do not leak into the overlay painting that follows.

One thing still has to be checked elsewhere. If an action in the main window already uses plain G as its shortcut, that shortcut would probably win and the key would never reach the view. An item in the scene that accepts typed text would also stop receiving a plain g, but a picture view probably has no such item.

A test should show a plain pixmap in the view, zoom above 8.0 and compare grabs of the viewport: without G the picture is uniform, after G a grey line runs along a pixel boundary while the pixel centres keep their colour, and after a second G the first image returns. It should also pin down that G draws nothing at a zoom of 1.0, that Ctrl+G leaves the image alone, and that an overlay still covers the grid.

@@ -3,15 +3,68 @@
 #include "view_overlay.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // 1.5 times this is exactly 1.0, so zooming in and out again returns to the same scale.
 constexpr double kZoomInFactor = 1.5;
 constexpr double kZoomOutFactor = 0.6666666666666666;
+
+// Whether the pixel grid is on: a dynamic property of each view, unset (off) at first and
+// toggled with the G key.
+constexpr char kGridProperty[] = "pixelGrid";
+// Device pixels per picture pixel from which the grid is drawn; at less, its lines would hide
+// too much of the picture.
+constexpr double kMinGridZoom = 8.0;
+// Every so many lines one is thicker, to help counting.
+constexpr int kGridMajorStep = 10;
+
+// Draws the boundaries of the picture's pixels near exposed. Both rectangles and the painter
+// are in scene coordinates; the lines are counted from the left and top edges of picture.
+void drawPixelGrid(QPainter &painter, const QRectF &picture, const QRectF &exposed)
+{
+    // A line just outside the exposed part may be rounded to a device pixel inside it.
+    const QRectF area = exposed.adjusted(-1.0, -1.0, 1.0, 1.0).intersected(picture);
+    if (area.isEmpty())
+        return;
+
+    QVector<QLineF> minor;
+    QVector<QLineF> major;
+    const int firstColumn = int(std::ceil(area.left() - picture.left()));
+    const int lastColumn = int(std::floor(area.right() - picture.left()));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const double x = picture.left() + column;
+        QVector<QLineF> &lines = column % kGridMajorStep == 0 ? major : minor;
+        lines.append(QLineF(x, area.top(), x, area.bottom()));
+    }
+    const int firstRow = int(std::ceil(area.top() - picture.top()));
+    const int lastRow = int(std::floor(area.bottom() - picture.top()));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = picture.top() + row;
+        QVector<QLineF> &lines = row % kGridMajorStep == 0 ? major : minor;
+        lines.append(QLineF(area.left(), y, area.right(), y));
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(QColor(128, 128, 128)); // seen on white and on black
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.drawLines(minor);
+    pen.setWidth(2);
+    painter.setPen(pen);
+    painter.drawLines(major);
+    painter.restore();
+}
 
 } // namespace
 
@@ -67,9 +120,20 @@
     case Qt::Key_Down:
         event->ignore();
         return;
+    case Qt::Key_G:
+        // Only the plain key toggles the grid, and holding it down toggles once.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        if (!event->isAutoRepeat()) {
+            setProperty(kGridProperty, !property(kGridProperty).toBool());
+            viewport()->update();
+        }
+        event->accept();
+        return;
     default:
-        QGraphicsView::keyPressEvent(event);
+        break;
     }
+    QGraphicsView::keyPressEvent(event);
 }
 
 void FlowView::addOverlay(ViewOverlay *overlay)
@@ -93,6 +157,9 @@
 void FlowView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsView::drawForeground(painter, rect);
+    // The grid belongs to the picture: in scene coordinates, and beneath the overlays.
+    if (zoom() >= kMinGridZoom && property(kGridProperty).toBool())
+        drawPixelGrid(*painter, sceneRect(), rect);
     if (overlays_.isEmpty())
         return;
     painter->save();
